The tests of `skedo next --file` compare whole lists, each from a single call. None takes a printed time and gives it back as `--from`, although that is how a user continues a list. We want this pinned down for the lists in the table: from a printed time, at the first or last second of its minute, the next line must follow, including `never`. The standard clock should also be tested over both daylight saving changes, where it skips and repeats no hour. More lists that cross month, year and leap-day boundaries should be covered too.

The table `run_time_cases` holds a pattern, a `--from` value, a count, a zone and the expected text. `PrintsTheRunTimesOfAFilesPattern` makes one call per row and compares the whole output. That pins down the list, but only as it comes out of one process with one starting point.

What is missing is the relation between two calls. Someone who has five times and wants the next ones takes the last printed time and passes it as `--from`. The comment at the head of the table says that the current minute is never a result, so the second call must neither repeat that time nor leave one out.

One call and two calls probably do not take quite the same way through the program. Within a call, the search most likely goes on from a time value that it already holds. In a second call, the printed text has to be parsed in the zone first. An error in printing or parsing could stay unnoticed in a single list and still break the continuation.

The first row shows it. The empty pattern from `1990-03-15 10:15:30` with count 2 gives `Thu 1990-03-15 10:16` and `Thu 1990-03-15 10:17`. Today the test compares these two lines and stops there. In the new test, the line for 10:16 loses its weekday, and `1990-03-15 10:16` goes back in as `--from` with `-n 1`. The expected output is exactly `Thu 1990-03-15 10:17` and a newline.

The same step should hold for the whole minute, so I also pass `1990-03-15 10:16:59`. With and without seconds, both forms of `--from` already stand in the table, so this relies on no new syntax. The first and the last second are the two ends where rounding would go wrong, and testing all sixty would only cost processes.

I derive the expected lines of this test from the table instead of writing a second table. Every pair of neighbouring lines in `expected` is one case: the earlier line gives the start, the later line gives the answer. A row that someone adds later is then continued without further work. The alternative, comparing two outputs of the program with each other, is weaker, because both could be wrong in the same way.

The word `never` needs no special treatment. It can only be the last line, so it is never used as a start, but it is the expected answer after the last run time. A row with a single line has no pair and is passed over, which is right, since the existing test already makes that one call.

To make the continuation worth its time, the table needs lists that cross awkward boundaries. I add the last day of the month from `2024-01-31 23:00`, which gives 29 February, 31 March and 30 April. I also add quarter hours in hour 23 that pass from 31 December 2024 to 1 January 2025, and the last Friday of February in 2024 and 2025. Finally, there is a pattern whose only minute is 23:59 on 31 December 1991, so that `never` follows at the very end of the year.

The zone rows have a gap of their own. The `EST5EDT` rows next to the end of the table each ask for one time, so they have nothing to continue, and they do not cross a change of clock. I add one list over 9 March 2025 and one over 2 November 2025, both in standard time. The first holds 02:30 on the day when New York's wall clock skips that minute. Its continuation passes `2025-03-09 02:30` as `--from`, which is an ordinary time on the standard clock.

In the clock test, the standard rows near the end of its table lie in July. The changes of clock are the days when the two clocks differ in more than an hour's offset, so I add standard rows for March and November 2026. `Hour: 2` and `Min: 30` from `2026-03-07 12:00` must give 02:30 on both 8 and 9 March. `Min: 0` from `2026-11-01 00:30` must give 01:00, 02:00 and 03:00, each of them once. I extend the comment above that test to say so.

I leave the local clock out of the continuation. On the day the clock goes back, 01:00 occurs twice, and the printed text does not say which of the two is meant. What `--from` does with such a time is a decision of the program that I would have to check first, and a test should not guess it. The continuation therefore runs on the default clock, and the new comment says standard time.

With a third test that runs a pattern from standard input, building the arguments by hand once more would be clumsy. The first test and the clock test each assemble `next`, `--file`, `-`, the event text and the `TZ` entry themselves. I put this into one function, `run_next`, which takes the pattern, the options and the zone. A second small function splits the expected text into lines and needs `<sstream>`.

This moves the options of the first test behind `--file -`. The clock test already passes `--from` and `-n` in that position, so the order is one that the program is known to accept. The checks in both tests stay as they are: status, output and error output in the first, and status and output in the second. I do not add a check of the error output to the clock test, because its lines do not establish it.

The cost is two short runs of `skedo` for each pair of neighbouring lines, which is some fifty processes. That seems acceptable, since no agent has to be started. When a step fails, the trace names the pattern and the exact `--from` value, so that the failing call can be repeated by hand. All the new expectations follow from the calendar and from the rules that the present rows already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // in the zone TZ gives (standard time all year), as the real program prints them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     const char* tz;
     const char* expected;
 };
+
+// Runs skedo next with the options on an event "e" of the pattern's lines,
+// given on standard input.
+skedo_result run_next(const agent_home& home, const std::string& pattern,
+                      const std::vector<std::string>& options, const std::string& tz) {
+    std::vector<std::string> arguments = {"next", "--file", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_skedo(home, arguments, "Event: e\n" + pattern + "\n", {"TZ=" + tz});
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 const next_case run_time_cases[] = {
     // Every minute; the current minute is never a result, even at its first second.
@@ -48,7 +66,16 @@
      "Tue 2024-01-30 00:00\nTue 2024-07-30 00:00\n"},
     {"Day-of: week Mon#1 Fri#last\nHour: 8\nMin: 0", "2024-05-01 00:00", "3", "UTC0",
      "Mon 2024-05-06 08:00\nFri 2024-05-31 08:00\nMon 2024-06-03 08:00\n"},
+    // The same over the ends of months of each length, of a year and of a leap February.
+    {"Day-of: month last\nHour: 23\nMin: 0", "2024-01-31 23:00", "3", "UTC0",
+     "Thu 2024-02-29 23:00\nSun 2024-03-31 23:00\nTue 2024-04-30 23:00\n"},
+    {"Hour: 23\nMin: */15", "2024-12-31 23:15", "3", "UTC0",
+     "Tue 2024-12-31 23:30\nTue 2024-12-31 23:45\nWed 2025-01-01 23:00\n"},
+    {"Month: Feb\nDay-of: week Fri#last\nHour: 8\nMin: 0", "2024-02-01 00:00", "2", "UTC0",
+     "Fri 2024-02-23 08:00\nFri 2025-02-28 08:00\n"},
     // No further minute: "never" ends the list, also after run times.
+    {"Year: 1991\nMonth: Dec\nDay-of: month 31\nHour: 23\nMin: 59", "1991-12-31 23:58", "3", "UTC0",
+     "Tue 1991-12-31 23:59\nnever\n"},
     {"Year: 1988-1989", "1990-06-01 00:00", "3", "UTC0", "never\n"},
     {"Year: 1991\nMonth: Jan\nDay-of: month 1\nHour: 10\nMin: 5", "1990-06-01 00:00", "3", "UTC0",
      "Tue 1991-01-01 10:05\nnever\n"},
@@ -62,25 +89,52 @@
     {"Min: 7", "@0", "1", "EST5EDT", "Wed 1969-12-31 19:07\n"},
     {"Min: 0", "@1751371200", "1", "EST5EDT", "Tue 2025-07-01 08:00\n"},
     {"Hour: 12\nMin: 0", "2025-07-01 11:00", "1", "EST5EDT", "Tue 2025-07-01 12:00\n"},
+    // Standard time has every hour once on the days the wall clock changes.
+    {"Hour: 2\nMin: 30", "2025-03-08 12:00", "3", "EST5EDT",
+     "Sun 2025-03-09 02:30\nMon 2025-03-10 02:30\nTue 2025-03-11 02:30\n"},
+    {"Min: 0", "2025-11-02 00:30", "3", "EST5EDT",
+     "Sun 2025-11-02 01:00\nSun 2025-11-02 02:00\nSun 2025-11-02 03:00\n"},
 };
 
 TEST(Next, PrintsTheRunTimesOfAFilesPattern) {
     agent_home home;  // no agent: --file asks none
     for (const next_case& c : run_time_cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + c.from);
-        std::vector<std::string> arguments = {"next", "--from", c.from, "--file", "-"};
-        if (c.count) arguments.insert(arguments.begin() + 1, {"-n", c.count});
-        skedo_result result = run_skedo(home, arguments, std::string("Event: e\n") + c.pattern + "\n",
-                                        {std::string("TZ=") + c.tz});
+        std::vector<std::string> options = {"--from", c.from};
+        if (c.count) options.insert(options.end(), {"-n", c.count});
+        skedo_result result = run_next(home, c.pattern, options, c.tz);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.err, "");
     }
 }
 
+// A list can be continued: a printed time (standard time) as --from, at the
+// first or the last second of its minute, gives the line that follows it,
+// be that a time or "never".
+TEST(Next, APrintedTimeAsFromGivesTheLineAfterIt) {
+    agent_home home;
+    for (const next_case& c : run_time_cases) {
+        std::vector<std::string> lines = lines_of(c.expected);
+        for (size_t i = 1; i < lines.size(); i++) {
+            const std::string& line = lines[i - 1];
+            std::string printed = line.substr(line.find(' ') + 1);  // without the weekday
+            for (const char* seconds : {"", ":59"}) {
+                std::string from = printed + seconds;
+                SCOPED_TRACE(std::string(c.pattern) + " from " + from);
+                skedo_result result = run_next(home, c.pattern, {"--from", from, "-n", "1"}, c.tz);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, lines[i] + "\n");
+                EXPECT_EQ(result.err, "");
+            }
+        }
+    }
+}
+
 // --clock local counts the wall clock of TZ, --from included; New York's
 // clock goes from 02:00 to 03:00 on 8 March 2026 and from 02:00 back to
-// 01:00 on 1 November. --clock standard is the default.
+// 01:00 on 1 November. --clock standard is the default; it skips and
+// repeats no hour on these days.
 TEST(Next, TheLocalClockOfAFileFollowsDaylightSaving) {
     agent_home home;
     struct clock_case {
@@ -102,13 +156,16 @@
          {"--clock", "standard", "--from", "2026-07-01 12:00", "-n", "1"},
          "Thu 2026-07-02 12:00\n"},
         {"Min: 0", {"--from", "@1782907200", "-n", "1"}, "Wed 2026-07-01 08:00\n"},
+        {"Hour: 2\nMin: 30",
+         {"--clock", "standard", "--from", "2026-03-07 12:00", "-n", "2"},
+         "Sun 2026-03-08 02:30\nMon 2026-03-09 02:30\n"},
+        {"Min: 0",
+         {"--clock", "standard", "--from", "2026-11-01 00:30", "-n", "3"},
+         "Sun 2026-11-01 01:00\nSun 2026-11-01 02:00\nSun 2026-11-01 03:00\n"},
     };
     for (const clock_case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<std::string> arguments = {"next", "--file", "-"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        skedo_result result =
-            run_skedo(home, arguments, std::string("Event: e\n") + c.pattern + "\n", {"TZ=America/New_York"});
+        skedo_result result = run_next(home, c.pattern, c.options, "America/New_York");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
     }
